CopyWholeSurface does too many jobs in one body. It checks that the two surfaces share a layout, works out byte offsets and row order to move the pixels, and keeps the links between change logs up to date. The pixel arithmetic sits in the middle of the link handling, the rectangle covering the destination is spelled out twice, and so is the rule that drops the oldest link. Please simplify the function so that its steps can be read and checked separately. Results, return values, the bytes copied and the locking must stay as they are.

CopyWholeSurface has two quite different responsibilities. One is deciding where two surfaces may differ and recording that in links between their logs. The other is moving bytes: multiplying by bytes per pixel, clipping rectangles and choosing between one block copy and a copy per row. Neither part is wrong today, but the second sits inside the else branch of the pending check, so anyone following the link logic has to read through fifteen lines of address arithmetic first.

The byte-moving part depends on very little. It reads bpp, width, height, stride and topDown, asks each surface for its rows, and walks the rectangles in copied. It touches neither log, nor the link, nor the exposed flags. That makes it a clean candidate for a function of its own, which I call CopyPlaces and which takes the two surfaces and the RectSet. The caller keeps the decision about pending pixels, because a failure of MakePendingPixelsFrom has to make CopyWholeSurface return false, whereas the plain copy cannot fail.

The layout comparison gets the same treatment. As it stands it is a chain of five conditions phrased as reasons to refuse. I turn it into a positive predicate, SameLayout, which demands a depth of at least 8 bits and equal depth, width, height and stride. Negating it gives exactly the old refusal. For example, a 100 by 50 surface at 24 bits against one at 32 bits is refused before and after, because the depths differ. Two 4-bit surfaces of equal size are also refused both times, because 4 is below 8.

The predicate deliberately leaves out row order and the 5-6-5 flag. Row order is allowed to differ, and the copy handles that case. The flag is not checked here today, and the blitter already compares is565 before it calls CopyWholeSurface. Adding the test would alter what this function accepts, so I only state in the comment that the meaning of the bytes is for the caller to check. Otherwise a name like SameLayout might promise too much.

The rectangle from 0, 0 to width, height is built in two places: once as the area to copy when no link exists yet, and once as the bounds used for clipping. They mean the same thing, so a small BoundsOf serves both. In the first use it still goes through RectSet's Add, exactly as the literal rectangle does now.

Take two top-down surfaces of 100 by 50 pixels at 32 bits with a stride of 400. With no link, the area is the whole surface, and both the present and the new code issue a single memcpy of 400 times 50, or 20000 bytes, starting at row 0. With a link whose only rectangle is Left 10, Top 5, Right 20, Bottom 8, both compute an offset of 40 and a length of 40 bytes, and copy rows 5, 6 and 7 one at a time. The only difference is that offset and bytes are now computed after the whole-row case has been ruled out, since that case never uses them.

The whole-row shortcut needs care when it moves. It applies only when the rectangle spans the full width and both surfaces store rows in the same order. For a bottom-up pair the block starts at the row Bottom - 1, because that row lies lowest in memory. A full-width rectangle from Top 10 to Bottom 12 therefore starts at row 11 and copies 800 bytes in the example above. When the orders differ, the code must fall through to the loop over rows. I keep that condition and the choice of the first row as they are.

The remaining repetition is the limit on links. The same test against kMaxLinks is written once for to and once for from, so I loop over the two logs instead. I keep to before from, so the order in which links are dropped does not change. If to already has four links and from has two, only the oldest link of to goes, as today.

I considered methods on ChangeLog instead, but the copying knows nothing of logs, and new members would have to be declared in the class. Functions local to this source file are enough. I also leave the locking alone: the layout check still runs before the mutex is taken, and the copy still runs while it is held, so a write to a linked surface that reports itself meanwhile still has to wait for the mutex.

No caller should notice anything, so existing tests must pass unchanged. The cases most worth pinning down are a partial rectangle, a full-width band on a bottom-up pair, and a pair with opposite row orders, each comparing every pixel after a second copy. A mismatched stride or depth should still return false with the destination untouched.

@@ -28,6 +28,34 @@
 bool Contains(const TRect& Outer, const TRect& Inner) {
   return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
          Outer.Bottom >= Inner.Bottom;
+}
+
+TRect BoundsOf(const Surface& S) { return TRect{0, 0, S.width, S.height}; }
+
+// Rows can be copied as bytes: whole bytes a pixel, and the same size, depth
+// and stride. The row orders may differ; that the bytes mean the same colours
+// is for the caller to check.
+bool SameLayout(const Surface& A, const Surface& B) {
+  return A.bpp >= 8 && A.bpp == B.bpp && A.width == B.width && A.height == B.height && A.stride == B.stride;
+}
+
+// Copies the pixels in Places between two surfaces of the same layout.
+void CopyPlaces(Surface& Dst, const Surface& Src, const RectSet& Places) {
+  const size_t bytesPerPixel = static_cast<size_t>(Dst.bpp / 8);
+  const TRect bounds = BoundsOf(Dst);
+  for (const TRect& place : Places) {
+    TRect r;  // writers log clipped rectangles; the copy checks anyway
+    if (!IntersectRect(r, place, bounds)) continue;
+    if (r.Left == 0 && r.Right == Dst.width && Dst.topDown == Src.topDown) {
+      // Whole rows in the same order lie in one block on both sides.
+      const int32_t first = Dst.topDown ? r.Top : r.Bottom - 1;
+      std::memcpy(Dst.Row(first), Src.Row(first), static_cast<size_t>(Dst.stride) * static_cast<size_t>(r.Height()));
+      continue;
+    }
+    const size_t offset = bytesPerPixel * static_cast<size_t>(r.Left);
+    const size_t bytes = bytesPerPixel * static_cast<size_t>(r.Width());
+    for (int32_t y = r.Top; y < r.Bottom; ++y) std::memcpy(Dst.Row(y) + offset, Src.Row(y) + offset, bytes);
+  }
 }
 
 // A surface keeps this many links at most; the oldest goes first.
@@ -134,9 +162,7 @@
   ChangeLog* to = Dst.log.Get();
   ChangeLog* from = Src.log.Get();
   if (to == nullptr || from == nullptr || to == from) return false;
-  if (Dst.bpp < 8 || Dst.bpp != Src.bpp || Dst.width != Src.width || Dst.height != Src.height ||
-      Dst.stride != Src.stride)
-    return false;
+  if (!SameLayout(Dst, Src)) return false;
   std::lock_guard lock(LogsMutex());
   if (to->exposed_.load(std::memory_order_relaxed) || from->exposed_.load(std::memory_order_relaxed)) return false;
 
@@ -145,35 +171,21 @@
   if (link != nullptr) {
     copied = link->differs;
   } else {
-    copied.Add(TRect{0, 0, Dst.width, Dst.height});
+    copied.Add(BoundsOf(Dst));
   }
   if (Dst.pending.Get() != nullptr) {
     // Pixels that wait to be made are made as the copy itself.
     if (!MakePendingPixelsFrom(Dst, Src)) return false;
   } else {
-    const size_t bytesPerPixel = static_cast<size_t>(Dst.bpp / 8);
-    const TRect bounds{0, 0, Dst.width, Dst.height};
-    for (const TRect& logged : copied) {
-      TRect r;  // writers log clipped rectangles; the copy checks anyway
-      if (!IntersectRect(r, logged, bounds)) continue;
-      const size_t offset = bytesPerPixel * static_cast<size_t>(r.Left);
-      const size_t bytes = bytesPerPixel * static_cast<size_t>(r.Right - r.Left);
-      if (r.Left == 0 && r.Right == Dst.width && Dst.topDown == Src.topDown) {
-        // Whole rows in the same order lie in one block on both sides.
-        const int32_t first = Dst.topDown ? r.Top : r.Bottom - 1;
-        std::memcpy(Dst.Row(first), Src.Row(first), static_cast<size_t>(Dst.stride) * (r.Bottom - r.Top));
-        continue;
-      }
-      for (int32_t y = r.Top; y < r.Bottom; ++y) std::memcpy(Dst.Row(y) + offset, Src.Row(y) + offset, bytes);
-    }
+    CopyPlaces(Dst, Src, copied);
   }
 
   // What Dst is linked to otherwise sees the copy as a write.
   for (ChangeLog::Link* l : to->linked_)
     if (l != link) l->differs.AddAll(copied);
   if (link == nullptr) {
-    if (to->linked_.size() >= kMaxLinks) to->Unlink(to->linked_.front());
-    if (from->linked_.size() >= kMaxLinks) from->Unlink(from->linked_.front());
+    for (ChangeLog* end : {to, from})
+      if (end->linked_.size() >= kMaxLinks) end->Unlink(end->linked_.front());
     link = ChangeLog::Join(from, to, {});
   }
   link->differs.Clear();
